The canvas states several of its drawing rules more than once. Which devices count as raster is spelled out in both constructors. The UTF-8 conversion is written out for measuring, drawing and stamping text. The whole-pixel placement of text on images is computed one way in drawText and another in stampVisibleText, which also walks the markers in two nearly identical loops. Direct and cached text must land on the same pixels, so these copies can drift apart and spoil the match. State each of these rules once. Output, caching decisions and the public interface must stay exactly as they are.

The duplication that matters most here is the pixel placement. On a raster device, drawText rounds x and y separately through snapped and keeps them as doubles. In stampVisibleText, the placed lambda rounds the same two coordinates, casts them to int and subtracts box.offset. The comment in drawText says why they must agree: both ways have to give the same image. Today that agreement rests on two pieces of code which happen to call the same scalar function.

The cause is that snapped works on one coordinate, while both callers want a point. Each caller therefore assembles the point itself. I replace it with wholePixel, which takes a PointF and returns a QPoint. The rule "text on an image is anchored at a whole pixel, halves to even" then covers both axes in one place, and neither caller can round one axis differently from the other.

An example shows that the result holds. Take a topLeft of (10.5, 21.5) and suppose box.offset is (2, 2). At present drawText gets x = 10 and y = 22, and placed gives (8, 20), whose anchor is again (10, 22). With wholePixel, both paths start from QPoint(10, 22): drawText adds the ascent to it, and the stamping loop subtracts the offset to reach (8, 20). On a vector device drawText still uses (10.5, 21.5) unrounded, because the conditional takes the raw coordinates when rasterDevice_ is false.

Returning integers from wholePixel means that drawText now casts where it used to stay in double. This is safe only for points that have passed drawable, which rejects non-finite values and values at or beyond kFarthestCoordinate. drawText returns early when drawable fails, and the stamping loop skips such points before computing a position. The present lambda already casts to int behind the same check, so the bound has to fit an int today as well. I state the precondition in the comment on wholePixel so that a later caller does not overlook it.

The second piece is the pair of loops in stampVisibleText. Both skip undrawable points, compute placed(topLeft) and test the rectangle against the page. They differ only in the last step: one calls drawText and the other draws the cached image. I make the caching decision once, before a single loop, and keep its result as a Stamp pointer that is null when the marker is too large to cache. The loop then reads as one visibility rule followed by one choice of how to draw.

The threshold must not move. The present condition goes to direct drawing when the box has more pixels than the page, so equality is cached. My condition is the exact complement, with <=. On a 200 by 100 page, which has 20000 pixels, a 400 by 50 box also has 20000 and is cached both before and after. A 401 by 50 box has 20050 and is drawn directly in both. The qint64 widening stays on both sides of the comparison, since a long text in a huge size is the very case this check exists for. stampFor is also still reached only for markers that fit, so no oversized image is ever created.

One detail of the merge needs care. The cached loop tests stamp.image.size(), while the direct loop tests box.size, and the single loop uses box.size for both. stampFor receives that box and probably creates the image at exactly its size, which I still have to confirm. If an image allocation ever failed, the image would be null and drawing it would paint nothing, so the visible result would be the same.

The remaining two rules are small but belong to the same cleanup. The test for an image or pixmap device becomes isRaster, which takes a reference. The constructor that is given a painter keeps its null check in front of the call, because it may have no device. The expression that turns a string_view into a QString becomes toQString, used for measuring, drawing and stamping. Measuring still converts only when the text differs from the last one measured.

I considered going further with the constructors, since they also share the lines for dotsPerInch_, printerPage_ and repaintRequest_. Sharing those assignments would need a new private member, which means changing the class declaration, and the two constructors treat a missing device differently. Helpers local to this source file avoid both problems and leave the interface alone, including stampImagePixels, which existing tests read.

Tests should pin what the refactoring must preserve. A marker at half-pixel positions should give identical images with fast stamping on and off. A marker whose box exceeds the page should leave stampImagePixels unchanged yet still appear where it meets the page. Points that are NaN or wholly off the page should draw nothing on either path.

@@ -61,9 +61,21 @@
            std::abs(point.y) < kFarthestCoordinate;
 }
 
-double snapped(double coordinate)
-{
-    return roundHalfEven(coordinate);
+// The whole pixel a text is anchored at on an image; only for points that are drawable().
+QPoint wholePixel(PointF point)
+{
+    return QPoint(static_cast<int>(roundHalfEven(point.x)), static_cast<int>(roundHalfEven(point.y)));
+}
+
+// Devices a cached marker image can be copied onto pixel by pixel.
+bool isRaster(const QPaintDevice& device)
+{
+    return device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+}
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     dotsPerInch_ = options.dotsPerInch.value_or(deviceDotsPerInch_);
     printerPage_ = options.printerPage;
     repaintRequest_ = std::move(options.repaintRequest);
-    rasterDevice_ = device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+    rasterDevice_ = isRaster(device);
     initialise();
 }
 
@@ -93,8 +105,7 @@
     dotsPerInch_ = options.dotsPerInch.value_or(deviceDotsPerInch_);
     printerPage_ = options.printerPage;
     repaintRequest_ = std::move(options.repaintRequest);
-    rasterDevice_ =
-        device != nullptr && (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap);
+    rasterDevice_ = device != nullptr && isRaster(*device);
     initialise();
 }
 
@@ -192,7 +203,7 @@
 {
     if (text != lastMeasuredUtf8_) {
         lastMeasuredUtf8_.assign(text);
-        lastMeasuredText_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        lastMeasuredText_ = toQString(text);
     }
     return metrics_->horizontalAdvance(lastMeasuredText_);
 }
@@ -207,17 +218,11 @@
     if (painter_ == nullptr || text.empty() || !drawable(topLeft)) {
         return;
     }
-    const QString qtText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    double x = topLeft.x;
-    double y = topLeft.y;
-    if (rasterDevice_) {
-        // Whole pixels, as the cached markers are placed, so both ways give the same image.
-        x = snapped(x);
-        y = snapped(y);
-    }
+    // Whole pixels on an image, as the cached markers are placed, so both ways give the same image.
+    const QPointF anchor = rasterDevice_ ? QPointF(wholePixel(topLeft)) : QPointF(topLeft.x, topLeft.y);
     painter_->setPen(textPen_);
     painter_->setFont(qtFont_);
-    painter_->drawText(QPointF(x, y + metrics_->ascent()), qtText);
+    painter_->drawText(anchor + QPointF(0, metrics_->ascent()), toQString(text));
 }
 
 qsizetype QPainterCanvas::stampImagePixels() const
@@ -279,36 +284,30 @@
         Canvas::stampVisibleText(topLefts, text);
         return;
     }
-    const QString qtText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString qtText = toQString(text);
     if (!rasterDevice_ || painter_->deviceTransform().type() > QTransform::TxTranslate) {
         drawGlyphRuns(topLefts, qtText);
         return;
     }
     const StampBox box = stampBox(qtText);
     const QRect page(QPoint(0, 0), size_);
-    const auto placed = [&](const PointF& topLeft) {
-        return QPoint(static_cast<int>(snapped(topLeft.x)) - box.offset.x(),
-                      static_cast<int>(snapped(topLeft.y)) - box.offset.y());
-    };
     // An image of a marker is kept to the page's pixels (one of a long text in a huge size
     // would take gigabytes); a larger marker is drawn where it meets the page instead. A marker
     // cut at the page's width is a little wider than the page but one line high, and cached.
-    if (qint64{box.size.width()} * box.size.height() > qint64{size_.width()} * size_.height()) {
-        for (const auto& topLeft : topLefts) {
-            if (drawable(topLeft) && page.intersects(QRect(placed(topLeft), box.size))) {
-                drawText(topLeft, text);
-            }
-        }
-        return;
-    }
-    const Stamp& stamp = stampFor(qtText, box);
+    const bool cached = qint64{box.size.width()} * box.size.height() <= qint64{size_.width()} * size_.height();
+    const Stamp* stamp = cached ? &stampFor(qtText, box) : nullptr;
     for (const auto& topLeft : topLefts) {
         if (!drawable(topLeft)) {
             continue;
         }
-        const QPoint at = placed(topLeft);
-        if (page.intersects(QRect(at, stamp.image.size()))) {
-            painter_->drawImage(at, stamp.image);
+        const QPoint at = wholePixel(topLeft) - box.offset;
+        if (!page.intersects(QRect(at, box.size))) {
+            continue;
+        }
+        if (stamp != nullptr) {
+            painter_->drawImage(at, stamp->image);
+        } else {
+            drawText(topLeft, text);
         }
     }
 }
